When the tray panel tests fail, they should say what went wrong. Today a popover without a panel, or a panel without the expected line, leads to a null pointer dereference. That takes down the test program and hides the results of the remaining tests. A wrong look in the selected line test does not say which line was wrong or at what moment, and a render that cannot be saved reports neither its location nor the reason. Such failures should stop their own test with a message that names these facts. Passing runs and the render files stay as they are.

The helpers in `Desk` can both give a null pointer. `open()` ends in a `qobject_cast` to `MenuBarContentView*`, which is null when the popover has no content or holds some other widget. `row()` returns `nullptr` when no line has the wanted name. Neither result is checked before it is used, so the failures these tests exist to catch are the ones they report worst.

In `lines()` the two calls are nested: the result of `d.open()` goes straight into `d.row()`, which reads `panel->rows()`, and the next statement calls `row->lockSwitch()`. A missing panel therefore crashes inside `row()`, and a missing line crashes one statement later. In Qt Test a failed comparison ends one test function, but a crash ends the whole program, so the data rows and tests that would follow never run.

I want two messages, because the two failures have different causes. For a missing panel the useful facts are whether the popover is shown and what it holds. `toggle()` closes a popover that is already open, so "hidden" points to a different mistake than "shown" with a foreign widget inside. For a missing line the useful fact is which lines the panel has instead, since a wrong name and an empty list look the same from a bare null pointer.

Both messages belong in `Desk`, beside `open()` and `row()`, as `popoverState()` and `missingLine()`. I consider doing the checks inside `open()` and `row()` themselves, but `QVERIFY2` leaves its function with a plain `return`, so it does not compile in a function that returns a pointer. Even a failure recorded there in another way would let the caller carry on with the null pointer. The check has to stand in the test function, and the helpers only supply the text.

`QVERIFY2` may evaluate its description on success as well, so both helpers have to be safe when nothing is wrong. `popoverState()` handles a popover without content by saying "nothing", and it reads the class name only from a widget that exists. `missingLine()` walks the panel's rows, so each test must check the panel before it builds that message. In `lines()` and `selectedLine()` the order is therefore panel first, then line.

Take the case in `lines()` where the application runs and the test looks for "Editor", and suppose a regression makes the panel show the bundle identifier instead. Under the present lines `row` is null and `row->lockSwitch()` dereferences it. Under the new lines the test stops with: no line "Editor" in the panel; its lines: org.example.Editor. That nearly names the bug. With an empty list the message ends in "none".

The same test has one more hidden dereference. The comparison with `trailing` takes the apply button's text, or else the text of `notRunningLabel()`. `AppRow` initialises both pointers to null, so a line that makes neither control would crash there. I check that at least one of them exists before the comparisons start.

`selectedLine()` has a different weakness. Its `check` lambda is called four times, for two lines before and after the pointer enters one of them. A `QCOMPARE` that fails inside the lambda reports a place inside the lambda, which is the same for all four calls, and it returns only from the lambda, so the remaining calls still run. If `mail` kept its unselected colour after the enter event, the report would not tell that from an `editor` line that is wrong at opening.

I keep `check` and its comparisons, because `QCOMPARE` already prints the actual and the expected value well. Around it I put `checkBoth`, which checks both lines and asks `QTest::currentTestFailed()` after each. On a failure it prints a warning with the line's name and the moment, then returns. The test also stops if the opening state is wrong, since `currentTestFailed()` stays true and a later warning could blame the wrong line. The four expectations stay the same: the editor line is selected and the mail line is not, and the reverse after hovering. A run that has already failed may now skip the comparisons that would follow, which costs nothing in strictness.

`actionLines()` and `listHeight()` need only the panel check before their first use of `panel`. In `listHeight()` it also covers the case without applications, where the panel is still expected to open and show its empty label.

`renders()` ignores the result of `open()` altogether, so it could save a picture of a popover without the tray panel and still pass. It then wraps `save()` in a plain `QVERIFY`, and a false result says neither where the file should go nor why it failed. For kind "typical" with the light palette the name is menupanel-typical-light.png, relative to the working directory. If that directory is not writable, today's report shows only the failed expression. With `QImageWriter` the message gives the absolute path followed by Qt's own error text. The format still follows from the png suffix, so the name and kind of file do not change. A null picture gets its own check, because it is a rendering failure and not a writing failure.

These checks should pass with the program as it stands. The existing assertions already dereference the same panel, lines and labels, and the render test expects the same popover that the other tests open. What remains worth trying by hand is the failure side: looking for a line name that does not exist, and running the renders in a directory without write permission. Both should give one failed test with a readable message while the rest of the program carries on.

@@ -17,6 +17,8 @@
 #include "TestLocks.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,11 +72,26 @@
         delegate->toggle();
         return qobject_cast<MenuBarContentView*>(delegate->popover()->content());
     }
+    // For a failure where open() gave no panel: whether the popover shows, and what it holds.
+    QString popoverState() const {
+        const QWidget* content = delegate->popover()->content();
+        return u"no tray panel: the popover is %1 and holds %2"_s.arg(
+            delegate->isPopoverShown() ? u"shown"_s : u"hidden"_s,
+            content ? QString::fromLatin1(content->metaObject()->className()) : u"nothing"_s);
+    }
     AppRow* row(MenuBarContentView* panel, const QString& name) {
         for (AppRow* r : panel->rows())
             if (r->entry().name == name)
                 return r;
         return nullptr;
+    }
+    // For a failure where row() found no line: the lines the panel has instead.
+    static QString missingLine(MenuBarContentView* panel, const QString& name) {
+        QStringList names;
+        for (AppRow* r : panel->rows())
+            names << r->entry().name;
+        return u"no line \"%1\" in the panel; its lines: %2"_s.arg(
+            name, names.isEmpty() ? u"none"_s : names.join(u", "_s));
     }
 };
 
@@ -113,7 +130,13 @@
             d.launch(u"org.example.Editor"_s, u"Editor"_s);
         if (lock != u"none")
             d.lock(u"org.example.Editor"_s, lock == u"on");
-        AppRow* row = d.row(d.open(), running ? u"Editor"_s : u"org.example.Editor"_s);
+        MenuBarContentView* panel = d.open();
+        QVERIFY2(panel, qPrintable(d.popoverState()));
+        const QString name = running ? u"Editor"_s : u"org.example.Editor"_s;
+        AppRow* row = d.row(panel, name);
+        QVERIFY2(row, qPrintable(d.missingLine(panel, name)));
+        QVERIFY2(row->applyButton() || row->notRunningLabel(),
+                 "the line has neither an apply button nor a \"not running\" label");
         QCOMPARE(row->lockSwitch()->isChecked(), lock == u"on");
         QCOMPARE(row->lockSwitch()->isEnabled(), switchEnabled);
         QCOMPARE(row->applyButton() ? row->applyButton()->text() : row->notRunningLabel()->text(), trailing);
@@ -136,8 +159,11 @@
         d.lock(u"org.example.Editor"_s);
         d.lock(u"org.example.Mail"_s);
         MenuBarContentView* panel = d.open();
+        QVERIFY2(panel, qPrintable(d.popoverState()));
         AppRow* editor = d.row(panel, u"Editor"_s);
+        QVERIFY2(editor, qPrintable(d.missingLine(panel, u"Editor"_s)));
         AppRow* mail = d.row(panel, u"org.example.Mail"_s);
+        QVERIFY2(mail, qPrintable(d.missingLine(panel, u"org.example.Mail"_s)));
         const QPalette palette = panel->palette();
         const auto check = [&](AppRow* row, bool selected) {
             QCOMPARE(row->isSelected(), selected);
@@ -154,12 +180,22 @@
                 QCOMPARE(row->notRunningLabel()->palette().color(QPalette::WindowText),
                          selected ? QColor(255, 255, 255, 204) : PanelStyle::tertiary(palette));
         };
-        check(editor, true);
-        check(mail, false);
+        // A comparison that fails in check reports only its place there: add which line it was, and when.
+        const auto checkBoth = [&](bool editorSelected, const char* when) {
+            for (AppRow* row : {editor, mail}) {
+                check(row, (row == editor) == editorSelected);
+                if (QTest::currentTestFailed()) {
+                    qWarning("the line \"%s\" looks wrong %s", qUtf8Printable(row->entry().name), when);
+                    return;
+                }
+            }
+        };
+        checkBoth(true, "when the panel opens");
+        if (QTest::currentTestFailed())
+            return;
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(mail, &enter);
-        check(editor, false);
-        check(mail, true);
+        checkBoth(false, "after the pointer entered the other line");
     }
 
     // The action lines with their shortcuts; "Re-align all" only with an enabled lock here, trust and the
@@ -182,6 +218,7 @@
         d.lock(u"org.example.Editor"_s, lockEnabled);
         d.delegate->container().store().setGloballyEnabled(masterOn);
         MenuBarContentView* panel = d.open();
+        QVERIFY2(panel, qPrintable(d.popoverState()));
         QCOMPARE(panel->masterSwitch()->toolTip(), u"Enable or disable all locks (Ctrl+L)"_s);
         QStringList lines;
         for (MenuActionRow* action : panel->actionRows())
@@ -221,6 +258,7 @@
         if (apps == 0)
             d.backend.desk.screens().removeDisplay(displayA);
         MenuBarContentView* panel = d.open(last);
+        QVERIFY2(panel, qPrintable(d.popoverState()));
         QCOMPARE(panel->emptyLabel()->isVisible(), apps == 0);
         QCOMPARE(panel->list()->isVisible(), apps > 0);
         QCOMPARE(panel->displayLabel()->text(), apps == 0 ? u"No display"_s : u"DELL U2720Q"_s);
@@ -279,10 +317,16 @@
         }
         if (kind == u"off")
             d.delegate->container().store().setGloballyEnabled(false);
-        d.open(front);
+        const MenuBarContentView* panel = d.open(front);
+        QVERIFY2(panel, qPrintable(d.popoverState()));
         QTest::qWait(150);
-        QVERIFY(d.delegate->popover()->grab().save(
-            u"menupanel-%1-%2.png"_s.arg(kind, dark ? u"dark"_s : u"light"_s)));
+        const QImage image = d.delegate->popover()->grab().toImage();
+        QVERIFY2(!image.isNull(), "the popover rendered to an empty picture");
+        const QString file = u"menupanel-%1-%2.png"_s.arg(kind, dark ? u"dark"_s : u"light"_s);
+        QImageWriter writer(file);
+        QVERIFY2(writer.write(image),
+                 qPrintable(u"cannot save %1: %2"_s.arg(QFileInfo(file).absoluteFilePath(),
+                                                        writer.errorString())));
     }
 };
 
